The agent options fuzz target uses one document per input, both as the configuration file and as the document merged afterwards. It therefore never merges two different documents into the same configuration, nor one after another has been refused. That is where a partly applied document could go unnoticed.

Let an input carry several documents, separated by NUL bytes. The first is the configuration file, and they are merged in order with the same checks after each. Inputs whose content has no NUL byte must keep their meaning. An abort should say which step failed and, for a partial merge, which settings changed.

The target takes everything after the arguments as a single string, `content`, and uses it twice. It writes `content` to the configuration file, and after the build it wraps the same bytes in a stream called `again` and passes them to `from_stream`. The check at the end is the most valuable one here: if the merge throws, the `snapshot` taken before it must equal the one taken after it.

Using the same bytes twice weakens that check. Suppose the arguments read the file through "-c" and "@". If the build succeeds, the document has already been accepted once, so merging it again very probably succeeds as well, and the comparison after a failed merge is not reached. The comparison probably runs only when the arguments leave the file unread, so that the configuration comes from the command line alone.

Two situations are therefore out of reach for any input. One is a bad document merged into a configuration that a different, good document has already filled. The other is a good document merged after a bad one was refused. A merge that assigns some settings before it throws is most interesting in exactly these states, because there are earlier values to overwrite.

I want the input to carry a sequence of documents. The first remains the content of the configuration file, and after the build all of them are merged in order, the first included. Starting the loop at the first document means that an input with one document needs no special case: it is written to the file and merged once more, just as today. A seed whose content has no NUL byte therefore keeps its meaning.

The separator has to be something a valid document cannot contain. An empty line already ends the arguments, but it is also ordinary whitespace in JSON, so splitting there would tear valid documents apart and change existing seeds. A marker line would be readable, but a mutator has to guess several bytes in a row to produce it. JSON does not allow a raw NUL byte, and it is a single byte that a mutator inserts easily, so I choose that.

This has a cost. Content that contains a NUL byte is now split, so the configuration file itself never contains one. I accept that, because such a file is not valid JSON anyway. The parser can still see NUL bytes through `from_stream`, because the last document keeps everything that follows once the limit on documents is reached.

A limit is needed because the input may be mostly NUL bytes, and without one each byte would cost a merge and probably an exception. Eight documents leave ample room for sequences of accepted and refused ones. I keep the rest of the bytes in the eighth document instead of rejecting the input, so nothing is silently dropped.

Take arguments that supply a broker output address, followed by the content `{}`, a NUL byte and `{`. At present all four bytes go to the file, and the same four bytes go to `from_stream` as one document. With the new lines the file holds `{}`, the first merge receives `{}`, and the second receives `{`. The second is incomplete JSON, so it should be refused with the expected "Cannot parse json: " error, and the settings are then compared with those left by the first merge.

For the limit, take content of ten NUL bytes. The split stops after seven separators, which gives seven empty documents and an eighth made of the three remaining bytes. At the other end, empty content gives one empty document, so `documents.front()` is always valid. A trailing separator simply adds an empty last document, since `substr` at the end of the string returns an empty string.

The snapshot has to move inside the loop. Each comparison must start from the state left by the previous document, because an accepted document may legitimately change settings. A single snapshot before the loop would blame a refused document for what an earlier accepted one did. A refused document also does not end the sequence: the loop goes on to the next one, which is how merging after a refusal gets covered.

With several documents, the present message, "a document that failed to merge changed the configuration", is too vague to work from. I replace `operator==` on `snapshot` with a member that compares the same nine settings and returns the names of those that differ. An empty result means equality, so the check is as strict as before. The abort can then say, for example, that merging document 2 of 2 failed but changed `broker.format`.

The other aborts need the same context. `expect_known_failures` serves both the build and the merge, and its messages do not say which of the two was running. I pass it a description of the step and put that in front of each unexpected failure. The set of accepted exceptions and texts stays as it is, so no check becomes looser.

I considered comparing the final configuration with one built from the accepted documents only, which would test the sequence as a whole. That needs a second build or a copy of `orq::config`, and it rests on assumptions about repeated construction that I would still have to check. Comparing after every document tests the promise already written in the comment above the merge, that a document is taken whole or not at all, and it points straight at the document responsible.

Useful seeds to pin this down are a good document followed by a malformed one, a malformed one followed by a good one, and a good one followed by one with an unknown `broker.format`. Each should run without an abort, both with arguments that read the file and with arguments that do not. A seed with more than eight parts should cover the limit. The comments at the top must also describe the new layout, since anyone writing a seed by hand works from them.

@@ -1,13 +1,19 @@
 // Builds the agent's configuration in-process from a command line and one
-// configuration file, both taken from the input. The failures the agent
+// configuration file, then merges documents into it one after another, all
+// taken from the input. The failures the agent
 // expects (the usage text, no broker address, a count, an idle time or a
 // file's line format that is not one, a file that cannot be parsed, a
 // subscription that is not a string) are caught; anything else fails.
 //
-// Input: one argument per line up to the first empty line, the rest is the
-// content of the configuration file. Every "@" in an argument is replaced by
-// that file's path, so "-c" followed by "@" reads it. Arguments that name
-// other paths ('/') are not tried, so the input can never name a device.
+// Input: one argument per line up to the first empty line, the rest is one or
+// more documents separated by NUL bytes. The first document is the content of
+// the configuration file. Every "@" in an argument is replaced by that file's
+// path, so "-c" followed by "@" reads it. Arguments that name other paths
+// ('/') are not tried, so the input can never name a device.
+//
+// Once the configuration is built, every document is merged into it in order,
+// the first one included. A document that is refused must leave no trace, and
+// the ones after it are still merged.
 
 #include "config.hpp"
 
@@ -36,6 +42,12 @@
 
 const std::string no_address_message =
     "Broker output address must be defined either on the command line or in the configuration file";
+
+// JSON does not allow a raw NUL byte, so splitting there takes no valid
+// document apart.
+constexpr char document_separator = '\0';
+// Keeps an input that is mostly separators from costing one merge per byte.
+constexpr std::size_t max_documents = 8;
 
 [[noreturn]] void fail(const std::string& _what) {
     std::fprintf(stderr, "agent options: %s\n", _what.c_str());
@@ -70,6 +82,24 @@
     return path;
 }
 
+// The documents of an input, in order: at least one, which may be empty, and
+// at most max_documents. When the limit is reached, the last one keeps all
+// that is left, separators included.
+std::vector<std::string> split_documents(const std::string& _content) {
+    std::vector<std::string> documents;
+    std::size_t begin = 0;
+    while (documents.size() + 1 < max_documents) {
+        const std::size_t end = _content.find(document_separator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        documents.push_back(_content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    documents.push_back(_content.substr(begin));
+    return documents;
+}
+
 struct snapshot {
     boost::optional<std::string> pidfile_path, template_name, debug_port, output_file;
     boost::optional<bool> local_debug, timestamp;
@@ -88,18 +118,34 @@
           output_address(_config.broker.output_address),
           subscriptions(_config.broker.subscriptions) {}
 
-    bool operator==(const snapshot& _other) const {
-        return pidfile_path == _other.pidfile_path && template_name == _other.template_name &&
-               debug_port == _other.debug_port && output_file == _other.output_file &&
-               local_debug == _other.local_debug && timestamp == _other.timestamp && format == _other.format &&
-               output_address == _other.output_address && subscriptions == _other.subscriptions;
+    // The names of the settings that differ, separated by commas; empty when
+    // the two snapshots are equal.
+    std::string differences(const snapshot& _other) const {
+        std::string names;
+        const auto compare = [&names](bool _same, const char* _name) {
+            if (!_same) {
+                names += names.empty() ? "" : ", ";
+                names += _name;
+            }
+        };
+        compare(pidfile_path == _other.pidfile_path, "system.pidfile_path");
+        compare(template_name == _other.template_name, "system.template_name");
+        compare(debug_port == _other.debug_port, "system.debug_port");
+        compare(output_file == _other.output_file, "broker.output_file");
+        compare(local_debug == _other.local_debug, "system.local_debug");
+        compare(timestamp == _other.timestamp, "broker.timestamp");
+        compare(format == _other.format, "broker.format");
+        compare(output_address == _other.output_address, "broker.output_address");
+        compare(subscriptions == _other.subscriptions, "broker.subscriptions");
+        return names;
     }
 };
 
-// The exceptions that building the configuration may throw, each with the
-// text it must carry.
+// The exceptions that building the configuration or merging a document may
+// throw, each with the text it must carry. Anything else fails with the stage
+// in front, so that the report tells which step went wrong.
 template <typename Callable>
-bool expect_known_failures(Callable&& _callable) {
+bool expect_known_failures(const std::string& _stage, Callable&& _callable) {
     try {
         _callable();
         return true;
@@ -109,18 +155,18 @@
                                    message.rfind("Invalid idle time: \"", 0) == 0 ||
                                    message.rfind("Unknown broker.format: \"", 0) == 0;
         if (message != orq::config::m_usage_string && message != no_address_message && !refused_value) {
-            fail("unexpected message: " + message);
+            fail(_stage + ": unexpected message: " + message);
         }
     } catch (const boost::bad_optional_access&) {
         // A subscription that is not a string.
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).rfind("Cannot parse json: ", 0) != 0) {
-            fail(std::string("unexpected runtime error: ") + e.what());
+            fail(_stage + ": unexpected runtime error: " + e.what());
         }
     } catch (const std::exception& e) {
-        fail(std::string("unexpected exception: ") + e.what());
+        fail(_stage + ": unexpected exception: " + e.what());
     } catch (...) {
-        fail("unexpected exception that is not a std::exception");
+        fail(_stage + ": unexpected exception that is not a std::exception");
     }
     return false;
 }
@@ -134,6 +180,7 @@
     const std::string content = end_of_arguments == std::string::npos
                                     ? std::string()
                                     : input.substr(end_of_arguments + (end_of_arguments == 0 ? 1 : 2));
+    const std::vector<std::string> documents = split_documents(content);
 
     std::vector<std::string> storage{"vusk-debug-agent"};
     if (!arguments.empty()) {
@@ -162,7 +209,8 @@
 
     {
         std::ofstream file(config_path(), std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        const std::string& first = documents.front();
+        file.write(first.data(), static_cast<std::streamsize>(first.size()));
         if (!file) {
             fail("cannot write the configuration file");
         }
@@ -172,8 +220,9 @@
     // getopt's own diagnostics would flood the output.
     opterr = 0;
     std::unique_ptr<orq::config> built;
-    if (!expect_known_failures(
-            [&] { built = std::make_unique<orq::config>(static_cast<int>(storage.size()), argv.data(), log); })) {
+    if (!expect_known_failures("building the configuration", [&] {
+            built = std::make_unique<orq::config>(static_cast<int>(storage.size()), argv.data(), log);
+        })) {
         return 0;
     }
     if (built->requested != orq::config::action::tap) {
@@ -185,11 +234,19 @@
     }
 
     // Merging a document either takes all of it or, when it throws, nothing.
-    const snapshot before(*built);
-    std::istringstream again(content);
-    if (!expect_known_failures([&] { built->from_stream(again); })) {
-        if (!(snapshot(*built) == before)) {
-            fail("a document that failed to merge changed the configuration");
+    // Each one is compared with the state its predecessors left, and a refused
+    // document does not end the sequence.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string stage =
+            "merging document " + std::to_string(i + 1) + " of " + std::to_string(documents.size());
+        const snapshot before(*built);
+        std::istringstream stream(documents[i]);
+        if (expect_known_failures(stage, [&] { built->from_stream(stream); })) {
+            continue;
+        }
+        const std::string changed = before.differences(snapshot(*built));
+        if (!changed.empty()) {
+            fail(stage + ": failed but changed " + changed);
         }
     }
     return 0;
